The spatial index's searches can be asked for one class of object, but the tests hardly check this. One search asks for a class that none of the filed objects have and expects nothing back, so an index that rejected every object whenever a class is given would pass. Please cover the class filter of Find and FindNearest properly: objects that match, objects that don't, a type mask in the same search, the maximum count, and the randomised comparison against reading every object. Game code relies on these answers being exact and ordered, so mistakes here should show. The existing checks must stay.

The class filter is the last argument of both Find and FindNearest, and it is the least tested of their arguments. In the range test, the only search that uses it passes `&cl_SpacialObjectIndex::m_cs` and expects nullptr. No sim object is an index, so this checks that the filter can refuse, but nothing checks that it can accept.

The randomised comparison does not close the gap. It passes nullptr for the class to both Find and FindNearest, and the two reference functions pass nullptr on to CheckObject as well. Type masks vary from query to query, but the class never does. Any defect that needs a class to be asked for is therefore invisible there, however many objects and queries the test uses.

This matters because of how the index is built. Its header says that a scan measures from a copy of each position and reads the object only when it is in range and a type mask or class asks for it. The class test thus sits on its own path, and CheckEntry promises the same answer there as CheckObject. A randomised comparison is the right instrument for that promise, provided it asks for classes at all.

To test acceptance and refusal in one scene I need two classes. The fixture's Add makes recording sims through MakeSim, so I add `cl_ClassFilterSim`, derived from `cl_RecordingSim`, and a fixture helper AddFiltered that files one. Since the helper stores the object in the same `sims` vector, the existing TearDown removes these objects from the index as well, and no second list is needed. The class overrides only NameOfClass, because all that has to differ is its create struct.

In the range test I keep the refusing search and also check that its output is empty. Then I ask for `cl_RecordingSim`, the very class of the objects in that scene. At range 1000 the expected names are "edge near typed " and the nearest is `sims[3]`. With mask 2 as well, only "typed " may remain. With mask 2 and the index's own class, the result must be nullptr and nothing appended, so a matching mask cannot let a wrong class through.

As a concrete example, take an index that treats any non-null class as a mismatch. Under the present lines, the search with `&cl_SpacialObjectIndex::m_cs` gets nullptr, which is what the test expects, so the test passes. Under the new lines, the search with `&cl_RecordingSim::m_cs` would give nullptr and an empty list where `sims[3]` and "edge near typed " are expected, so the defect shows at once.

The next question is how the filter interacts with the maximum count, and for that I want a small scene with known answers. Four plain objects, a to d, stand 100 to 400 units from the centre, in the centre's own cell. Two objects of the second class, near and far, stand 5500 and 10500 units away, one and two rings out. Without a filter, a maximum of 2 gives "a b " from both searches.

With the filter and the same maximum of 2 at range 15000, both searches must give "near far ". This is the second worked example. The ring search can stop soon after it has more than the maximum. If it counted the four refused objects, it would hold four after the centre cell and stop after the first ring, giving only "near ". The table therefore pins down that a refused object takes no place among the results and does not end the rings.

The remaining rows cover the edges of the same scene. A maximum of 0 gives nothing from Find but every match from FindNearest, so the two expectations need separate columns. Range 10000 leaves out far at 10500, and range 5000 leaves out both. Mask 2 is set on a and far only, so mask and class together must leave "far " even with a maximum of 1. I keep the distances distinct, because I don't want this test to rest on how Find breaks a tie.

For the randomised comparison, both reference functions take the class and hand it to CheckObject. In ReferenceFind the parameter defaults to nullptr, so calls that don't ask for a class keep their meaning. ReferenceNearest gets no default, since the comparison loop always has a class to pass.

I prefer extending the existing randomised test to writing a second one beside it, because the filter then also runs through its moves and removals. Every third object becomes one of the second class, chosen by the loop counter and not by another call to `next`, so the generator's sequence is unchanged. The position now goes into a named vector, and I keep braces for it: braces evaluate the three draws from left to right, while parentheses would leave their order open.

Each query then runs for four class arguments: nullptr, the second class, `cl_RecordingSim` and the index's own class. The nullptr pass keeps the comparisons made today. Asking for `cl_RecordingSim` is the interesting one, because objects of the derived class are present. They probably qualify through the base chain, but I have not confirmed that rule, so I state no count for it and let CheckObject decide in the reference.

I also compare Find with a maximum of 8 against the first eight entries of the full reference list. Its maximum is 1 << 30 in the present randomised search, so that search never shows whether refused objects use up the count. FindNearest keeps its maxima of 1, 8 and 0, now for each class argument.

A comparison of two empty lists proves nothing, so I sum the sizes of the reference lists per class argument. At the end, the second class must have been seen at least once and less often than objects without a filter, and the index's own class not at all. The cost is five times the index searches per query over the same 1500 objects, which I expect to be acceptable for a unit test. Nothing in the index itself has to change.

@@ -7,6 +7,15 @@
 
 namespace simtest {
 namespace {
+
+// A second class beside the recording sim, for the searches that ask for a class.
+class cl_ClassFilterSim : public cl_RecordingSim {
+  YARVO_DECLARE_CLASS()
+
+ public:
+  char const* NameOfClass() const override { return "cl_ClassFilterSim"; }
+};
+YARVO_IMPLEMENT_CLASS(cl_ClassFilterSim, cl_RecordingSim, 0)
 
 // The world's grid: -100000 .. 100000 on both axes, 40 x 40 cells.
 struct IndexFixture : ::testing::Test {
@@ -15,6 +24,15 @@
 
   cl_RecordingSim* Add(char const* name, cl_Vector3 where) {
     sims.push_back(MakeSim(name, where));
+    index.UpdatePos(sims.back());
+    return sims.back();
+  }
+  // As Add, with an object of the second class.
+  cl_RecordingSim* AddFiltered(char const* name, cl_Vector3 where) {
+    cl_SmartPointer<cl_RecordingSim> sim = new cl_ClassFilterSim();
+    sim->SetName(name);
+    sim->SetPosition(where);
+    sims.push_back(sim);
     index.UpdatePos(sims.back());
     return sims.back();
   }
@@ -121,6 +139,15 @@
 
   found.clear();  // a class filter
   EXPECT_EQ(index.Find(found, centre, 1000, 10, 0, &cl_SpacialObjectIndex::m_cs), nullptr);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(index.Find(found, centre, 1000, 10, 0, &cl_RecordingSim::m_cs), sims[3].Get());
+  EXPECT_EQ(Names(found), "edge near typed ");
+  found.clear();  // with a type mask as well, both must fit
+  EXPECT_EQ(index.Find(found, centre, 1000, 10, 2, &cl_RecordingSim::m_cs), sims[3].Get());
+  EXPECT_EQ(Names(found), "typed ");
+  found.clear();
+  EXPECT_EQ(index.Find(found, centre, 1000, 10, 2, &cl_SpacialObjectIndex::m_cs), nullptr);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(IndexFixture, FindNearestByRings) {
@@ -153,10 +180,53 @@
   EXPECT_EQ(found.size(), 4u);
 }
 
+// An object of another class than the one asked for is passed over as if it were not there: it
+// takes no place among the maximum, is never the nearest and does not end the rings early.
+TEST_F(IndexFixture, AClassFilterPassesOverOtherClasses) {
+  cl_Vector3 const centre(-2500, 0, -2500);  // the middle of cell (19, 19)
+  Add("a", {-2600, 0, -2500});               // four in the centre cell, 100 to 400 away
+  Add("b", {-2300, 0, -2500});
+  Add("c", {-2800, 0, -2500});
+  Add("d", {-2100, 0, -2500});
+  AddFiltered("near", {3000, 0, -2500});  // cell (20, 19), 5500 away
+  AddFiltered("far", {8000, 0, -2500});   // cell (21, 19), 10500 away
+  sims[0]->SetTypeFlags(2);
+  sims[5]->SetTypeFlags(2);
+
+  yarvo::st_ObjectCreateStruct const* const filter = &cl_ClassFilterSim::m_cs;
+  struct {
+    yarvo::st_ObjectCreateStruct const* cls;
+    int mask, range, max;
+    char const* scanned;  // by Find
+    char const* nearest;  // by FindNearest
+  } const cases[] = {
+      {nullptr, 0, 15000, 2, "a b ", "a b "},
+      {nullptr, 0, 15000, 10, "a b c d near far ", "a b c d near far "},
+      {nullptr, 2, 15000, 10, "a far ", "a far "},
+      {filter, 0, 15000, 1, "near ", "near "},
+      {filter, 0, 15000, 2, "near far ", "near far "},  // the four do not count as found
+      {filter, 0, 15000, 0, "", "near far "},           // 0: none for Find, all for FindNearest
+      {filter, 0, 10000, 10, "near ", "near "},
+      {filter, 0, 5000, 10, "", ""},
+      {filter, 2, 15000, 1, "far ", "far "},
+  };
+  for (auto const& c : cases) {
+    std::vector<cl_SimObject*> found;
+    cl_SimObject* first = index.Find(found, centre, c.range, c.max, c.mask, c.cls);
+    EXPECT_EQ(Names(found), c.scanned) << c.mask << " " << c.range << " " << c.max;
+    EXPECT_EQ(first, found.empty() ? nullptr : found.front());
+    found.clear();
+    first = index.FindNearest(found, centre, c.range, c.max, c.mask, c.cls);
+    EXPECT_EQ(Names(found), c.nearest) << c.mask << " " << c.range << " " << c.max;
+    EXPECT_EQ(first, found.empty() ? nullptr : found.front());
+  }
+}
+
 // The searches as they read every object of the cells, for comparison: the cells in scan order
 // and rings, each object's own position, and the nearest by truncated distance, ties by discovery.
 std::vector<cl_SimObject*> ReferenceFind(cl_SpacialObjectIndex const& index,
-                                         cl_Vector3 const& centre, int range, int typeMask) {
+                                         cl_Vector3 const& centre, int range, int typeMask,
+                                         yarvo::st_ObjectCreateStruct const* cls = nullptr) {
   std::vector<i_Cell> cells;
   index.GetCellsInRange(cells, centre, range);
   std::vector<cl_SimObject*> out;
@@ -164,7 +234,7 @@
     for (st_CellEntry const& entry : cell.GetEntryVector()) {
       int64_t const maxSquared = static_cast<int64_t>(range) * range;
       if (cl_SpacialObjectIndex::CheckObject(entry.m_pObject, centre, maxSquared, typeMask,
-                                             nullptr) >= 0.0f)
+                                             cls) >= 0.0f)
         out.push_back(entry.m_pObject);
     }
   }
@@ -173,7 +243,8 @@
 
 std::vector<cl_SimObject*> ReferenceNearest(cl_SpacialObjectIndex const& index,
                                             cl_Vector3 const& centre, int range, int maxCount,
-                                            int typeMask) {
+                                            int typeMask,
+                                            yarvo::st_ObjectCreateStruct const* cls) {
   int minX, minZ, maxX, maxZ;
   index.GetDimensions(minX, minZ, maxX, maxZ);
   int const cellIndex = index.GetCellIndexByPosition(centre);
@@ -187,7 +258,7 @@
     if (!index.IsLegalCellCoord(x, z)) return;
     for (st_CellEntry const& entry : index.GetCell(x + z * cellsX)->GetEntryVector()) {
       float const d = cl_SpacialObjectIndex::CheckObject(entry.m_pObject, centre, maxSquared,
-                                                         typeMask, nullptr);
+                                                         typeMask, cls);
       if (d >= 0.0f) found.emplace_back(static_cast<int64_t>(d), entry.m_pObject);
     }
   };
@@ -219,10 +290,20 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
   };
+  // Every query asks for any class, the second class, its base and a class no object has.
+  yarvo::st_ObjectCreateStruct const* const classes[] = {
+      nullptr, &cl_ClassFilterSim::m_cs, &cl_RecordingSim::m_cs, &cl_SpacialObjectIndex::m_cs};
+  size_t seen[4] = {};  // the objects in range over all queries, for each of the classes
   // A 30000-unit square around the origin, on a lattice of 250: nine cells and their neighbours.
   for (int i = 0; i < 1500; ++i) {
-    Add("s", {static_cast<float>(250 * (next(121) - 60)), static_cast<float>(next(3) * 100),
-              static_cast<float>(250 * (next(121) - 60))});
+    cl_Vector3 const where{static_cast<float>(250 * (next(121) - 60)),
+                           static_cast<float>(next(3) * 100),
+                           static_cast<float>(250 * (next(121) - 60))};
+    if (i % 3 == 0) {
+      AddFiltered("s", where);
+    } else {
+      Add("s", where);
+    }
     if (next(4) == 0) sims.back()->SetTypeFlags(2);
   }
   for (int i = 0; i < 300; ++i) {  // moves, some across cells, and removals
@@ -240,16 +321,30 @@
                             static_cast<float>(next(30000) - 15000));
     int const range = 1000 + next(9000);
     int const typeMask = next(3) == 0 ? 2 : 0;
-    std::vector<cl_SimObject*> found;
-    index.Find(found, centre, range, 1 << 30, typeMask, nullptr);
-    ASSERT_EQ(found, ReferenceFind(index, centre, range, typeMask)) << q;
-    for (int maxCount : {1, 8, 0}) {
+    for (size_t c = 0; c < std::size(classes); ++c) {
+      yarvo::st_ObjectCreateStruct const* const cls = classes[c];
+      std::vector<cl_SimObject*> expected = ReferenceFind(index, centre, range, typeMask, cls);
+      seen[c] += expected.size();
+      std::vector<cl_SimObject*> found;
+      index.Find(found, centre, range, 1 << 30, typeMask, cls);
+      ASSERT_EQ(found, expected) << q << " " << c;
+      // A maximum keeps the first of them; the objects refused do not count.
+      if (expected.size() > 8) expected.resize(8);
       found.clear();
-      index.FindNearest(found, centre, range, maxCount, typeMask, nullptr);
-      ASSERT_EQ(found, ReferenceNearest(index, centre, range, maxCount, typeMask))
-          << q << " " << maxCount;
-    }
-  }
+      index.Find(found, centre, range, 8, typeMask, cls);
+      ASSERT_EQ(found, expected) << q << " " << c;
+      for (int maxCount : {1, 8, 0}) {
+        found.clear();
+        index.FindNearest(found, centre, range, maxCount, typeMask, cls);
+        ASSERT_EQ(found, ReferenceNearest(index, centre, range, maxCount, typeMask, cls))
+            << q << " " << c << " " << maxCount;
+      }
+    }
+  }
+  // The filter had both something to find and something to refuse.
+  EXPECT_GT(seen[1], 0u);
+  EXPECT_LT(seen[1], seen[0]);
+  EXPECT_EQ(seen[3], 0u);
 }
 
 // The scans pass over cells that never held an entry; they must answer as reading every cell of
